When an engine refuses to read back an output that was just saved, the contract test ends at that file. The report holds the refusal's description, but not which source file, which engine's output or which reader was involved, and the remaining files of the run are never compared. Such a refusal should count as a failure of that one file, name the writing and the reading engine, and let the run go on. Differences between readings should likewise say who wrote and who read, instead of giving a bare index, so that a broken contract can be traced from the report.

The contract is that an output reads back the same whichever engine reads it, so an engine that cannot open an output at all is the plainest break there is. The present code handles that case worst. The saving step runs inside a try block and turns a Failure into an entry in refusals. The reading step calls test::ReadProperties in a bare nested loop, with nothing around it that catches. Since every refusal on the bridge is thrown as vm::Failure, an unreadable output leaves the loop over files altogether.

GoogleTest normally catches an exception that escapes a test body and marks the test as failed, so the break does not pass unnoticed. But the SCOPED_TRACE that holds the source path is a scoped object, and it is gone by the time the exception reaches the framework. What remains is the exception's own description. That may name the output file, but it says nothing reliable about the source, about which engine wrote the output, or about which engine was reading. The files after it are not compared either, so a second problem stays hidden until the first one is solved.

Take two engines named office and builtin, and a source whose builtin output the office refuses. The present loop reads the office output twice, then throws on the third call, and the test is over. With the new loop the third call adds a failure saying "office cannot read what builtin wrote: " followed by the description, while the trace is still active, so the source path is printed with it. The fourth call still runs, the three readings that exist are compared, and the loop moves on to the next source.

The second weakness is the message for differing values. Suppose all four reads succeed and readings[2] differs from readings[0]. Today the message is "reading 2 (output, engine) of" plus the file name, and the reader has to work out that index 2 means the second output read by the first engine. That arithmetic also stops being right as soon as a reading can be missing: in the example above, the reading at index 2 is builtin reading its own output, not the office reading it. So each reading has to carry the names of its writer and its reader, and the message uses those names for both sides of the comparison.

This is why I keep small records instead of a plain QStringList and a vector of FourValues. SavedOutput pairs a path with the name of its writer, and OutputReading adds the reader and the values. I could index the engines array in parallel with outputs, but that relies on both having the same order and length, whereas a name stored at the moment of saving needs no such assumption. One try block around the whole reading step would be shorter, but it would drop the remaining reads of the file and could not say which engine was reading.

Missing readings need care, because the code below uses readings[0]. If every read is refused, that access would be out of bounds. With a single reading there is nothing to compare it with, and counting the file in compared would make the printed total false. So a file with fewer than two readings is left at that point. It cannot slip through, because each missing reading has already added a failure. With two or three readings the comparison is still worth making, and the title and description checks still use the first one.

I catch only Failure, as the saving step does. Any other exception is a fault in the program or the test, not a refusal, and it should go on ending the test. An engine that has stopped working for good will probably refuse the later files too, and the saving step already reports those refusals and continues.

For files whose outputs are all readable, nothing changes in the outcome: the same values are compared with readings[0], the same choices are checked, and compared grows by one. No separate test is needed for a test's own reporting. What matters is that a refused reading always ends in ADD_FAILURE and is never merely printed, because otherwise this would loosen the contract.

@@ -35,6 +35,19 @@
   const char* name;
   OfficeBridge* bridge;
   QString outputFolder;
+};
+
+// A file as one engine saved it.
+struct SavedOutput {
+  const char* writer;
+  QString path;
+};
+
+// What one engine read back from a saved output.
+struct OutputReading {
+  const char* writer;
+  const char* reader;
+  FourValues values;
 };
 
 QStringList Files(const QString& folder) {
@@ -94,14 +107,14 @@
         if (hang.contains(QFileInfo(source).fileName())) continue;
         SCOPED_TRACE(source.toStdString());
         const EngineChoices& choices = kChoiceTable[row++ % std::size(kChoiceTable)];
-        QStringList outputs;
+        std::vector<SavedOutput> outputs;
         QStringList refusals;
         for (const Engine& engine : engines) {
           const QString output = engine.outputFolder + QLatin1Char('/') +
                                  QFileInfo(source).completeBaseName() + QStringLiteral(".ods");
           try {
             test::ChangeProperties(*engine.bridge, source, output, choices);
-            outputs << output;
+            outputs.push_back({engine.name, output});
           } catch (const Failure& failure) {
             refusals << QStringLiteral("%1: %2").arg(QLatin1String(engine.name), failure.description());
           }
@@ -111,19 +124,33 @@
                     << refusals.join(QStringLiteral("; ")).left(200).toStdString() << ")\n";
           continue;
         }
-        // Each engine reads each output.
-        std::vector<FourValues> readings;
-        for (const QString& output : outputs)
-          for (const Engine& engine : engines) readings.push_back(test::ReadProperties(*engine.bridge, output));
+        // Each engine reads each output. A refusal breaks the contract for
+        // this file; the files after it are still compared.
+        std::vector<OutputReading> readings;
+        for (const SavedOutput& output : outputs) {
+          for (const Engine& engine : engines) {
+            try {
+              readings.push_back({output.writer, engine.name, test::ReadProperties(*engine.bridge, output.path)});
+            } catch (const Failure& failure) {
+              ADD_FAILURE() << engine.name << " cannot read what " << output.writer
+                            << " wrote: " << failure.description().toStdString();
+            }
+          }
+        }
+        // Nothing to compare; each missing reading has failed the test above.
+        if (readings.size() < 2) continue;
+        const OutputReading& first = readings[0];
         for (size_t i = 1; i < readings.size(); ++i)
-          EXPECT_EQ(readings[i], readings[0]) << "reading " << i << " (output, engine) of "
-                                              << QFileInfo(source).fileName().toStdString();
+          EXPECT_EQ(readings[i].values, first.values)
+              << readings[i].reader << " reading what " << readings[i].writer << " wrote, against "
+              << first.reader << " reading what " << first.writer << " wrote, of "
+              << QFileInfo(source).fileName().toStdString();
         // And the choices are what both hold.
         if (choices.title) {
-          EXPECT_EQ(readings[0].title, *choices.title);
+          EXPECT_EQ(first.values.title, *choices.title);
         }
         if (choices.description) {
-          EXPECT_EQ(readings[0].description, *choices.description);
+          EXPECT_EQ(first.values.description, *choices.description);
         }
         ++compared;
       }
